In exact-size mode, a user who types a width has to work out by hand the height that keeps the image's proportions, or the result comes out distorted. Typing a length in either size box should fill in the matching length in the other box, following each keystroke and based on the original image size. A length the user typed must stay as typed. A filled-in length should look different (slanted), be replaced when the user types over it, follow a change of original size, and disappear when the typed text is no usable size. Calculate still applies the size.

The exact-size mode takes a width and a height from the boxes EdW and EdH. In connectControls, the part next to the boxes' work connects the slider, the Calculate button and the two mode buttons, and nothing there listens to the boxes. Typing a width therefore has no effect on the height. The window already holds what is needed to help, because SetOriginalSize stores originalWidth_ and originalHeight_.

The practical cost is arithmetic or distortion. With an original of 1600 by 1200, a user who wants a width of 640 must work out 480 alone. A guess of 500 gives a stretched picture. The slider keeps proportions, but it works in whole percentages, so it cannot reach every pixel width.

I let the box that the user is not typing in follow the other one. The signal to use is QLineEdit::textEdited, which Qt emits for the user's own editing and not for setText. That removes the risk of a loop in which each box answers the other. It also means that code which sets both boxes with setText gets exactly the two values it sets, with no correction from the window.

The window must not overwrite a length that the user chose. So I need to know, for each box, whether its number was typed or worked out. The class declaration is shared with the saving code and does not need to change for this, so I keep the mark as a dynamic property on the box itself. A box is open to filling when it is blank or carries the mark. A typed number in it stops the filling.

QLineEdit also has its own modified flag, and I considered it as the mark. It does not separate the cases well enough: a number placed by setText from elsewhere in the program counts as unmodified, exactly like one I worked out. A property that only the filling code sets says precisely what I mean.

The user should also see which number is still going to move. The function that changes the mark also switches the box to a slanted face, and back to upright when the mark goes. It returns early when the mark already has the wanted value, so repeated slider moves do not keep setting fonts, and a box that was never filled keeps the font it was given.

For the number itself I multiply the typed length by the other original side and divide by the typed original side, in 64 bits, to the nearest pixel with halves rounded up. ScaledLength is the program's existing rule, but it takes a whole percentage, and 640 of 1000 is the lucky case where one exists. A typed 333 of 1000 would need 33.3 percent. The direct ratio has no such gap.

With the 1600 by 1200 original, typing 640 into EdW today leaves EdH as it is at every key. With the new handler, the digit 6 gives 5, because the exact 4.5 rounds up. Then 64 gives 48, and 640 gives 480. If the user goes on to type 500 into EdH, that box becomes a typed one, and a later change of the width leaves 500 alone until the user empties EdH.

Very flat pictures need a floor. For an original of 3000 by 2, a width of 300 gives an exact height of 0.2, which rounds to 0. A height of 0 means a picture with no pixels, so I return 1 instead. At the other end, a result above the largest int is not filled in, because the field could then hold a number that the program's integer parsing rejects.

Half-typed text must not raise an error. ParseInteger throws for anything that is not an integer, and inside a guarded handler that would open an error box after a single minus sign. I use toInt with its success flag instead. Text that is no number, a zero and a negative number all give no matching length, and then the worked-out number is cleared so that it never stands beside a width it does not belong to. The same happens before an image is loaded, when the original sides are 0.

After filling a box I select its text. Someone who then types 500 over a filled 480 gets 500 and not 480500. Clicking with the mouse still places the cursor as usual for anyone who wants to change one digit.

Two other places touch the same state. ScrollBar1Change and BitBtn1Click both empty the boxes, and they have to drop the mark and the slanted face too, otherwise a number set there later would look worked out. I route both through one small function that clears the text and the mark together. The order of the steps around them stays the same, including the two slider moves in BitBtn1Click.

SetOriginalSize is the third such place, since a worked-out length belongs to the old proportions once the original changes. If EdH carries the mark I work it out again from EdW, and the other way round. For a width of 640, a change from 1600 by 1200 to 1600 by 900 turns 480 into 360. When neither box is marked, nothing is written to them, so callers that only set a size see no difference in the boxes. The filling never sets the preview or exactSizeSet_, so a size still takes effect through Calculate.

Tests should send real key events to the boxes, because setText does not trigger the handler. I would pin down 640 giving 480, the same from height to width, a typed 500 surviving a new width, and typing over a filled box replacing its number. Further cases are the flat picture giving 1, a lone minus sign leaving the other box blank, a new original size moving 480 to 360, and the slider and the reset leaving both boxes empty and upright. One more should check that setText on one box leaves the other untouched.

@@ -6,6 +6,9 @@
  * stale. PreviewPicture rebuilds that bitmap only when asked. previewSize_, previewMade_ and
  * shownPercent_ carry this state between calls, and UpdateControls alone decides which controls
  * are enabled.
+ *
+ * While the user types one exact length, the other box follows it in the original's proportions
+ * until the user types a length there too. This only fills the boxes; Calculate applies them.
  */
 #include "adjust_window.h"
 
@@ -22,7 +25,12 @@
 #include "platform/picture_box.h"
 #include "viewers/picture_viewer.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +44,67 @@
 // The extension is upper-cased first, so ".gif" and ".Gif" match too.
 bool isGifFile(const QString& path) {
     return AsciiUpperCase(ExtractFileExtension(path)) == QLatin1String(".GIF");
+}
+
+// Set on the width or the height box while its number was worked out from the other box instead
+// of being typed by the user.
+constexpr char kWorkedOutProperty[] = "workedOut";
+
+// One side of the exact size: the box it is typed in and the original image's length there.
+struct SizeSide {
+    QLineEdit* box;
+    int original;
+};
+
+bool isWorkedOut(const QLineEdit* box) { return box->property(kWorkedOutProperty).toBool(); }
+
+// The slanted face shows the user which number still follows the other box.
+void markWorkedOut(QLineEdit* box, bool workedOut) {
+    // A box that was never filled in keeps the font it was given.
+    if (isWorkedOut(box) == workedOut) return;
+    box->setProperty(kWorkedOutProperty, workedOut);
+    QFont face = box->font();
+    face.setItalic(workedOut);
+    box->setFont(face);
+}
+
+// Empties a box and its mark together, so a number set there later never looks worked out.
+void clearSizeBox(QLineEdit* box) {
+    box->clear();
+    markWorkedOut(box, false);
+}
+
+// The length that keeps the original's proportions when its side of typedOriginal pixels becomes
+// typed pixels: the nearest pixel, halves up. Nothing when a length is not positive (no image is
+// loaded yet, or the typed size is unusable) or the result is outside the range of int.
+std::optional<int> matchingLength(int typed, int typedOriginal, int otherOriginal) {
+    if (typed <= 0 || typedOriginal <= 0 || otherOriginal <= 0) return std::nullopt;
+    // Two 31-bit lengths and the rounding term stay within 64 bits.
+    const qint64 length =
+        (qint64(typed) * qint64(otherOriginal) + typedOriginal / 2) / typedOriginal;
+    if (length > std::numeric_limits<int>::max()) return std::nullopt;
+    // Example: 3000 x 2 at width 300 rounds to height 0, which would be a picture without pixels.
+    return int(std::max<qint64>(length, 1));
+}
+
+// Fills the other box with the length that matches the typed one, or empties it when there is
+// none. A length the user typed into the other box is left alone.
+void followTypedSide(const SizeSide& typed, const SizeSide& other) {
+    if (!isWorkedOut(other.box) && !TrimText(other.box->text()).isEmpty()) return;
+    // Half-typed text such as "-" is normal here, so it must not end in an error report as it
+    // would with ParseInteger.
+    bool isNumber = false;
+    const int length = TrimText(typed.box->text()).toInt(&isNumber);
+    std::optional<int> matching;
+    if (isNumber) matching = matchingLength(length, typed.original, other.original);
+    if (!matching) {
+        clearSizeBox(other.box);
+        return;
+    }
+    other.box->setText(QString::number(*matching));
+    // Selected, so that typing there replaces the number instead of adding digits to it.
+    other.box->selectAll();
+    markWorkedOut(other.box, true);
 }
 
 }  // namespace
@@ -110,6 +179,13 @@
 void TFrmadjust::SetOriginalSize(int width, int height) {
     originalWidth_ = width;
     originalHeight_ = height;
+    // A worked-out length belongs to the proportions that were just replaced; typed lengths stay.
+    const SizeSide widthSide{ui->EdW, originalWidth_};
+    const SizeSide heightSide{ui->EdH, originalHeight_};
+    if (isWorkedOut(heightSide.box))
+        followTypedSide(widthSide, heightSide);
+    else if (isWorkedOut(widthSide.box))
+        followTypedSide(heightSide, widthSide);
 }
 
 // Exactly one sizing panel is enabled and painted in the face colour; the other gets the shadow
@@ -141,6 +217,16 @@
 void TFrmadjust::connectControls() {
     OnSignal(ui->ScrollBar1, &QScrollBar::valueChanged, this, &TFrmadjust::ScrollBar1Change);
     OnClick(ui->Button1, this, &TFrmadjust::Button1Click);
+    // textEdited reports the user's own editing and not setText, so the two boxes never answer
+    // each other. The box being edited holds a typed length from then on.
+    OnSignal(ui->EdW, &QLineEdit::textEdited, this, [this] {
+        markWorkedOut(ui->EdW, false);
+        followTypedSide({ui->EdW, originalWidth_}, {ui->EdH, originalHeight_});
+    });
+    OnSignal(ui->EdH, &QLineEdit::textEdited, this, [this] {
+        markWorkedOut(ui->EdH, false);
+        followTypedSide({ui->EdH, originalHeight_}, {ui->EdW, originalWidth_});
+    });
     OnClick(ui->RadPercent, this, &TFrmadjust::RadPercentClick);
     OnClick(ui->RadCalculate, this, &TFrmadjust::RadCalculateClick);
     OnClick(ui->BitBtn1, this, &TFrmadjust::BitBtn1Click);
@@ -216,8 +302,8 @@
     // Saves go by the percentage again, and the emptied boxes show that the exact size no longer
     // applies.
     exactSizeSet_ = false;
-    ui->EdW->clear();
-    ui->EdH->clear();
+    clearSizeBox(ui->EdW);
+    clearSizeBox(ui->EdH);
 }
 
 void TFrmadjust::Button1Click() {
@@ -246,8 +332,8 @@
 void TFrmadjust::RadCalculateClick() { UpdateControls(); }
 
 void TFrmadjust::BitBtn1Click() {
-    ui->EdW->clear();
-    ui->EdH->clear();
+    clearSizeBox(ui->EdW);
+    clearSizeBox(ui->EdH);
     // Two moves, so the preview is redrawn at 100 % even when the slider already stands there.
     ui->ScrollBar1->setValue(99);
     ui->ScrollBar1->setValue(100);
